The page viewer's glass can be moved with the arrow keys, one pixel a press or ten with Shift, and its centre is meant to stay inside the pane. The viewer's tests move the glass by dragging, by placing it or by centring it, but they never press an arrow key or push it against an edge. A wrong step, a lost notification or a glass that slips out of reach would pass unnoticed. Please cover moving the glass this way, including what it then shows, its border, a changed diameter and a resized pane.

PageViewer has two documented ways to move the glass without the mouse. MoveGlassBy shifts it by (dx, dy) and keeps its centre inside the pane. The arrow keys do the same by one pixel a press, or by ten with Shift, and then raise OnGlassMovedByKey. The slots around centerGlassAt cover the drag, CenterGlassAt, a diameter change and the rotations, but none of them covers this route.

That gap matters because the keyboard route carries a rule of its own. The drag does not keep the centre in the pane, so tests of the drag say nothing about the bound. If the bound were dropped, a held arrow key could carry the glass out of sight. If two directions were swapped, a user would notice at once, but the test program would not.

I want two new data-driven tests and three short additions to existing ones. The first new test goes through real key events with QTest::keyClick, because the mapping from key and modifier to step is exactly what it has to pin down. Calling MoveGlassBy with the same numbers would skip that mapping. The second test calls MoveGlassBy directly, since reaching an edge by single key presses would need hundreds of events and would prove nothing more.

For the key test I use a 200 x 100 picture in a 439 x 162 area with the glass at (150, 40). The picture fits, so the ratio is 1 and the glass must look exactly like the display beneath it. The expected image is therefore a plain copy of DisplayPicture at the glass position minus the 20-pixel border. Pressing Right must give (151, 40), and Shift+Right must give (160, 40).

I press each key twice. The second press shows that steps accumulate from where the glass stands now instead of being taken from some remembered start. With Shift+Down the glass ends at (150, 60), and the copied square then runs from y = 40 to 140, which still lies inside the 162-pixel display. With Shift+Up it ends at (150, 20), and the copied square starts at y = 0. Every row therefore stays clear of the bound.

The callback needs more than a count. Its documentation says that the keys move the glass and then raise it, so a receiver may read the position inside the handler. I record the position seen by the handler and compare it with the final one. A row with an ordinary letter key expects no movement and no call, so that the notification is tied to the arrows and not to any key press.

The bound is harder to state precisely. The pane could mean the picture area or the whole viewer with its 20-pixel margin, and the exact last pixel depends on which one the implementation takes. I do not want to invent a stricter contract than the documented one. So stoppedAtEdge accepts a centre anywhere from the viewer's outer edge to the outermost pixel of the picture area, and rejects anything further out or further in.

With numbers, the second test starts with the centre at (239, 101) in a viewer of 479 x 202. After a first move of 3 pixels to the left the centre is at 236. A further 5000 to the left would put it at -4764 if nothing stopped it, whereas the test requires a value from 0 to 20. To the right, the accepted range is 458 to 479. The present tests contain no such push, so today the value -4764 would go unnoticed.

Being in the right range is not quite enough. A second identical push must leave the centre where it is, which rules out a bound that drifts. One pixel back must then move it by exactly one pixel, which rules out an implementation that remembers the excess and makes the user press a key many times before the glass comes loose. For a direction along one axis, the other coordinate must remain at its starting value.

I run this for diameters 40 and 150, because the bound applies to the centre and not to the top-left corner. A bound wrongly applied to Image_mg's position would be off by 20 pixels in one case and by 75 in the other, and the larger error cannot hide in the margin. The corner rows make sure both axes are bounded in one call. The working scale is 2, so the glass shows magnified pixels, and at the edge its square reaches beyond the working picture. expectedGlass already describes that case as white.

The border deserves a check in borderCircle. That test redraws through UpdateGlass each time, so it does not show that a glass moved by MoveGlassBy is drawn with its outline. I centre the 60-pixel glass on the area point (150, 100), which puts its top-left at (140, 90), and then move it by (-12, 7). The position must be (128, 97), and the blue outline must still be there.

The diameter test ends with a 150-pixel glass at (70, 25) showing the display from (50, 5). Moving it by (10, -5) must put it at (80, 20) with the display from (60, 0). This is a small check, but it shows that a move after ApplySettings keeps the new size, and it stays at the ratio of 1, where the expected picture is a simple copy.

refitOnResize is the right home for the last case, because the pane there grows to an area of 839 x 562. A bound computed from the old 439 x 162 area would stop the centre far too early. Pushing by (5000, 5000) must bring it to between 858 and 879 across and between 581 and 602 down. The contrast of 35 set earlier also stays in play, but it leaves white unchanged, so the final comparison checks that the glass, wholly beyond the picture at the far corner, is white there.

The two helpers belong in the anonymous namespace beside expectedGlass, since several tests share them. glassCentre takes half the diameter by integer division, which is exact for all the diameters used here. No existing check has to change. The one thing I rely on without having checked it is that MoveGlassBy redraws the glass before it returns. CenterGlassAt does so according to its own test, and a keyboard move that left a stale glass would be a defect these tests should probably catch anyway.

@@ -77,6 +77,23 @@
     return glass;
 }
 
+// The glass's centre in panel coordinates (for an even diameter).
+QPoint glassCentre(const PageViewer& viewer)
+{
+    const int half = viewer.GlassDiameter() / 2;
+    return viewer.Image_mg->pos() + QPoint(half, half);
+}
+
+// Whether a centre pushed far in direction (-1 or 1) stopped at the pane's edge: between the
+// outermost pixel of the picture area, which has the given length, and the viewer's own edge.
+bool stoppedAtEdge(int centre, int direction, int length)
+{
+    const int border = PageViewer::BorderWidth;
+    if (direction < 0)
+        return centre >= 0 && centre <= border;
+    return centre >= border + length - 1 && centre <= length + 2 * border;
+}
+
 } // namespace
 
 class TestPageViewer : public QObject
@@ -94,6 +111,10 @@
     void borderCircle();
     void drag();
     void centerGlassAt();
+    void glassMovedByKeys_data();
+    void glassMovedByKeys();
+    void glassCentreStaysInThePane_data();
+    void glassCentreStaysInThePane();
     void diameterChangeKeepsTopLeft();
     void rotations();
     void setScaleOneGivesTheSourcePixelForPixel();
@@ -306,6 +327,11 @@
     viewer.ApplySettings();
     viewer.UpdateGlass();
     const QRgb blue = qRgb(0, 0, 255);
+    QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working, &blue));
+    // A glass moved without the mouse keeps its border.
+    viewer.CenterGlassAt(150, 100);
+    viewer.MoveGlassBy(-12, 7);
+    QCOMPARE(viewer.Image_mg->pos(), QPoint(128, 97));
     QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working, &blue));
 }
 
@@ -347,6 +373,96 @@
     QCOMPARE(viewer.GlassPicture(), viewer.DisplayPicture().copy(75, 55, 50, 50));
 }
 
+void TestPageViewer::glassMovedByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << Qt::Key_Left << false << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << false << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << false << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << false << QPoint(0, 1);
+    QTest::newRow("Shift+left") << Qt::Key_Left << true << QPoint(-10, 0);
+    QTest::newRow("Shift+right") << Qt::Key_Right << true << QPoint(10, 0);
+    QTest::newRow("Shift+up") << Qt::Key_Up << true << QPoint(0, -10);
+    QTest::newRow("Shift+down") << Qt::Key_Down << true << QPoint(0, 10);
+    QTest::newRow("no arrow") << Qt::Key_A << false << QPoint(0, 0);
+}
+
+// Each press moves the glass one step on, redraws it there and then tells of the move.
+void TestPageViewer::glassMovedByKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    PageViewer viewer;
+    show(viewer, QSize(439, 162), QSize(200, 100));
+    const QPoint start(150, 40);
+    viewer.Image_mg->move(start);
+    viewer.UpdateGlass();
+    int raised = 0;
+    QPoint seen = start;
+    viewer.OnGlassMovedByKey = [&] {
+        ++raised;
+        seen = viewer.Image_mg->pos();
+    };
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&viewer, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QPoint expected = start + step * press;
+        QCOMPARE(viewer.Image_mg->pos(), expected);
+        QCOMPARE(seen, expected);
+        QCOMPARE(raised, step.isNull() ? 0 : press);
+        QCOMPARE(viewer.GlassPicture(),
+                 viewer.DisplayPicture().copy(expected.x() - 20, expected.y() - 20, 100, 100));
+    }
+}
+
+void TestPageViewer::glassCentreStaysInThePane_data()
+{
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QPoint>("direction");
+    for (const int d : {40, 150}) {
+        QTest::addRow("d %d, left", d) << d << QPoint(-1, 0);
+        QTest::addRow("d %d, right", d) << d << QPoint(1, 0);
+        QTest::addRow("d %d, up", d) << d << QPoint(0, -1);
+        QTest::addRow("d %d, down", d) << d << QPoint(0, 1);
+        QTest::addRow("d %d, top left corner", d) << d << QPoint(-1, -1);
+        QTest::addRow("d %d, bottom right corner", d) << d << QPoint(1, 1);
+    }
+}
+
+// However far it is pushed, the glass stops with its centre at the pane's edge, and the first
+// step back moves it again.
+void TestPageViewer::glassCentreStaysInThePane()
+{
+    QFETCH(int, d);
+    QFETCH(QPoint, direction);
+    Options options;
+    options.d = d;
+    PageViewer viewer(nullptr, &options);
+    show(viewer, QSize(439, 162), QSize(439, 162));
+    viewer.SetScale(2.0);
+    const QImage working = materialise(viewer.SourcePicture(), viewer.WorkingSize());
+    viewer.CenterGlassAt(219, 81);
+    const QPoint middle(239, 101);
+    QCOMPARE(glassCentre(viewer), middle);
+    viewer.MoveGlassBy(3 * direction.x(), 3 * direction.y());
+    QCOMPARE(glassCentre(viewer), middle + direction * 3);
+
+    viewer.MoveGlassBy(5000 * direction.x(), 5000 * direction.y());
+    const QPoint edge = glassCentre(viewer);
+    QVERIFY(direction.x() == 0 ? edge.x() == middle.x()
+                               : stoppedAtEdge(edge.x(), direction.x(), 439));
+    QVERIFY(direction.y() == 0 ? edge.y() == middle.y()
+                               : stoppedAtEdge(edge.y(), direction.y(), 162));
+    QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working));
+    viewer.MoveGlassBy(5000 * direction.x(), 5000 * direction.y());
+    QCOMPARE(glassCentre(viewer), edge);
+    viewer.MoveGlassBy(-direction.x(), -direction.y());
+    QCOMPARE(glassCentre(viewer), edge - direction);
+    QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working));
+}
+
 void TestPageViewer::diameterChangeKeepsTopLeft()
 {
     Options options;
@@ -361,6 +477,9 @@
     QCOMPARE(viewer.GlassRect(), QRect(0, 0, 150, 150));
     viewer.UpdateGlass();
     QCOMPARE(viewer.GlassPicture(), viewer.DisplayPicture().copy(50, 5, 150, 150));
+    viewer.MoveGlassBy(10, -5);
+    QCOMPARE(viewer.Image_mg->geometry(), QRect(80, 20, 150, 150));
+    QCOMPARE(viewer.GlassPicture(), viewer.DisplayPicture().copy(60, 0, 150, 150));
 }
 
 void TestPageViewer::rotations()
@@ -470,6 +589,11 @@
     QCOMPARE(viewer.Contrast(), 35);
     QCOMPARE(viewer.WorkingScale(), 2.0);
     const QImage working = materialise(viewer.SourcePicture(), viewer.WorkingSize());
+    QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working));
+    // A move is bounded by the new pane, not by the one before.
+    viewer.MoveGlassBy(5000, 5000);
+    QVERIFY(stoppedAtEdge(glassCentre(viewer).x(), 1, 839));
+    QVERIFY(stoppedAtEdge(glassCentre(viewer).y(), 1, 562));
     QCOMPARE(viewer.GlassPicture(), expectedGlass(viewer, working));
 }
 
